With --rule-stats, time and matches are reported rule by rule only. In a large profile the cost of a signature group is spread over many rules, and the printed table stops after 20, so nobody can read off which group is expensive. Please add totals per signature group: after the rule table in the summary, the ten slowest groups with their tries, matches, time, mean per try, share of the profiled time and number of rules. The statistics file should list every group under `rule_groups`. The existing rule figures and runs without --rule-stats must stay as they are.

The rule profile is reported at one level only. `StatsJson` puts the result of `RulesJson` under `rules` when `m_options.ruleStats` is set, and `PrintRuleSummary` sorts the rules by `nanoseconds`, cuts the list to `kTopRules`, which is 20, and prints one row per rule. Each row shows tries, matches, total milliseconds, mean nanoseconds and the signature. Neither output adds anything up across rules.

That is a gap because the profile library hands over a group name with every rule, and `RuleEntry` keeps it in its `group` member. Someone tuning a profile usually decides about a group before deciding about a single signature. The data for that decision is already in `m_rules`, but today the reader has to add it up by hand from the statistics file.

The cut at 20 rows makes the summary misleading for this question. Take a group "web" with 22 rules of 1 ms each and a group "dns" with one rule of 5 ms. The present table shows the dns rule first and then 19 web rules at 1.000 ms, and the three other web rules are dropped. Nothing tells the reader that web costs 22 ms in total. With group totals, web comes first with 22.000 ms and 81.5 percent of the time, and dns follows with 5.000 ms and 18.5 percent.

I want to compute the totals from `m_rules` at the moment of reporting, not keep running totals while captures are read. `m_rules` is already the merged state of the run, so a second set of counters would have to be kept in step with it everywhere it changes, including where results of worker processes are added. Deriving the groups at the end needs no new member and leaves the format exchanged with the workers alone.

The summing function has one awkward point, which is that `RuleEntry` is a private type of `CTrafficOutput`. A free function in the anonymous namespace cannot name it. I could sum over the JSON that `RulesJson` returns, but that means looking up keys by text and converting numbers back only to print them. A small function template, `TotalsByGroup`, takes the map by deduction and reads its members directly, so the class declaration does not change.

The order needs a rule as well. `TotalsByGroup` returns the groups in the order of their first rule, using a map from name to position beside the result vector. Rule numbers follow the groups of the profile, so this is the profile's own order, and the statistics file gets it unsorted, which is easy to compare between two runs. The summary sorts by time with a stable sort, as the rule table does, so groups with equal time keep that order.

The mean has to be the group's time divided by the group's tries. Averaging the means of the rules would be wrong. Suppose one web rule takes 1500 ns over 3 tries and another takes 2500 ns in 1 try. Their means are 500 and 2500, and the average of those is 1500. The group really spent 4000 ns in 4 tries, which is 1000 ns per try. A group whose rules were never tried gets 0, the same answer a single rule gets today.

That calculation currently exists twice, once in `RulesJson` and once in `PrintRuleSummary`, and the groups would need it in both outputs again. I therefore move it into `MeanNanoseconds` and let the rules use it too. The expression is the same and so is the zero case, so `mean_ns` keeps its values: 1500 ns over 3 tries still gives 500.

The same reasoning applies to the printed columns. The row format and the heading have to agree in width, and a copied format would give two pairs to keep aligned. `ProfileColumns` and `kProfileHeading` hold the four shared columns, and each table appends its own part. The rule table still ends in `signature`, and its rows come from the same format string, so its text does not change. The group table adds the percentage, the number of rules and the group name.

The percentage must relate to the time of the whole profile, so the sum over all groups is taken before the list is cut to `kTopGroups`. Otherwise the ten rows shown would always add up to about 100 percent, even when many groups were left out. If no time was measured at all, the sum is 0, and the share is printed as 0.0 rather than dividing by zero.

Names need some care. Two groups with the same name become one entry, because the name is the only thing a rule entry says about its group. `groupName` is cut to a fixed buffer by the library, so two very long names that differ only at the end would merge as well, which I accept. A name can also be empty, for example if a match was counted for a rule whose profile was not collected. The statistics file keeps the empty text, and the summary prints "(no name)" so that the row does not seem broken. Other names go through `CEventWriter::EscapeForTerminal`, as signatures do.

With profiling requested but no rules recorded, the rule table already prints "none". A second "none" for groups would say nothing new, so the group table is left out then, while the statistics file holds an empty `rule_groups` array beside the empty `rules` array. Without `ruleStats`, neither key is written. The label "time by group" has 13 characters, so it still fits the 14 columns that `SummaryLine` gives a key.

The new array goes next to `rules` in `StatsJson`, before the extra values are copied in, so a command's own figure still wins if it uses the same key. A program that reads the statistics file finds all its present keys unchanged and one more when profiling is on. The comment above the limits speaks of both limits and of rules only, so it has to be brought up to date with the third one.

A test should build a profile with two groups, one of them holding several rules, and check that `tried`, `matched` and `total_ns` of each `rule_groups` entry equal the sums over the `rules` entries with the same `group`. It should also check that `rules` in the entry counts those rules and that `mean_ns` is the weighted mean, with the 4000 ns over 4 tries case giving 1000. For the summary, more than ten groups would show that only ten rows appear and that the percentages still refer to the whole. Finally, a run without rule statistics should contain neither the key nor the table.

@@ -1,4 +1,5 @@
-// CTrafficOutput: events, match capture, counts, rule profile, summary and statistics of a run.
+// CTrafficOutput: events, match capture, counts, rule and group profile, summary and statistics of a
+// run.
 #include "tools/traffic_output.h"
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Both limits shorten only the printed summary; RulesJson still writes every rule to the
-// statistics file.
+// These limits shorten only the printed summary; RulesJson and GroupsJson still write every rule
+// and every group to the statistics file.
 constexpr size_t kTopMessages = 10;
 constexpr size_t kTopRules = 20;
+constexpr size_t kTopGroups = 10;
 
 // An unrecognised name is not an error here: it falls through to JSON lines.
 CEventWriter::Format WriterFormat(const std::string& name) {
@@ -44,6 +46,95 @@
 // could not represent as a number.
 double PerSecond(uint64_t count, double seconds) {
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// The mean is per try, not per match: 1500 ns over 3 tries gives 500. Without any try it is 0.
+double MeanNanoseconds(uint64_t nanoseconds, uint64_t tried) {
+    return tried != 0 ? static_cast<double>(nanoseconds) / static_cast<double>(tried) : 0.0;
+}
+
+// The columns that the rule table and the group table have in common. The widths in ProfileColumns
+// match this heading, so change them together.
+constexpr char kProfileHeading[] = "      tried    matched    total ms   mean ns  ";
+
+// 2500000 ns prints as 2.500 ms.
+std::string ProfileColumns(uint64_t tried, uint64_t matched, uint64_t nanoseconds) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%11llu %10llu %11.3f %9.0f  ", static_cast<unsigned long long>(tried),
+                  static_cast<unsigned long long>(matched), static_cast<double>(nanoseconds) / 1e6,
+                  MeanNanoseconds(nanoseconds, tried));
+    return row;
+}
+
+// What the rules of one signature group add up to.
+struct GroupTotals {
+    std::string name;
+    uint64_t rules = 0;
+    uint64_t tried = 0;
+    uint64_t matched = 0;
+    uint64_t nanoseconds = 0;
+};
+
+// Answers the groups in the order of their first rule. Groups with the same name become one, since
+// a rule knows its group only by name. This is a template because the entry type of m_rules is
+// private to CTrafficOutput.
+template <class Rules>
+std::vector<GroupTotals> TotalsByGroup(const Rules& rules) {
+    std::vector<GroupTotals> groups;
+    std::map<std::string, size_t> positions;
+    for (const auto& [number, rule] : rules) {
+        const auto [position, added] = positions.emplace(rule.group, groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().name = rule.group;
+        }
+        GroupTotals& group = groups[position->second];
+        ++group.rules;
+        group.tried += rule.tried;
+        group.matched += rule.matched;
+        group.nanoseconds += rule.nanoseconds;
+    }
+    return groups;
+}
+
+// The keys have the same meaning as those of RulesJson; "rules" is the number of rules in the group.
+nlohmann::ordered_json GroupsJson(const std::vector<GroupTotals>& groups) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (const GroupTotals& group : groups) {
+        nlohmann::ordered_json entry;
+        entry["group"] = group.name;
+        entry["rules"] = group.rules;
+        entry["tried"] = group.tried;
+        entry["matched"] = group.matched;
+        entry["total_ns"] = group.nanoseconds;
+        entry["mean_ns"] = MeanNanoseconds(group.nanoseconds, group.tried);
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Prints nothing without groups: there are no rules then, which the rule table already says.
+void PrintGroupSummary(std::vector<GroupTotals> groups) {
+    if (groups.empty()) return;
+    // Summed before the list is cut, so that the shares refer to the whole profile.
+    uint64_t allNanoseconds = 0;
+    for (const GroupTotals& group : groups) allNanoseconds += group.nanoseconds;
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupTotals& a, const GroupTotals& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    if (groups.size() > kTopGroups) groups.resize(kTopGroups);
+    SummaryLine("time by group", std::string(kProfileHeading) + "time %  rules  group");
+    for (const GroupTotals& group : groups) {
+        const double share = allNanoseconds != 0 ? 100.0 * static_cast<double>(group.nanoseconds) /
+                                                       static_cast<double>(allNanoseconds)
+                                                 : 0.0;
+        char columns[48];
+        std::snprintf(columns, sizeof columns, "%6.1f %6llu  ", share,
+                      static_cast<unsigned long long>(group.rules));
+        SummaryLine("", ProfileColumns(group.tried, group.matched, group.nanoseconds) + columns +
+                            (group.name.empty() ? std::string("(no name)")
+                                                : CEventWriter::EscapeForTerminal(group.name)));
+    }
 }
 
 }  // namespace
@@ -265,10 +356,7 @@
         entry["tried"] = rule.tried;
         entry["matched"] = rule.matched;
         entry["total_ns"] = rule.nanoseconds;
-        // The mean is per try, not per match: 1500 ns over 3 tries gives 500. A rule never tried
-        // gets 0.
-        entry["mean_ns"] =
-            rule.tried != 0 ? static_cast<double>(rule.nanoseconds) / static_cast<double>(rule.tried) : 0.0;
+        entry["mean_ns"] = MeanNanoseconds(rule.nanoseconds, rule.tried);
         rules.push_back(entry);
     }
     return rules;
@@ -283,7 +371,10 @@
     stats["elapsed_seconds"] = elapsedSeconds;
     stats["frames_per_second"] = PerSecond(m_total.frames, elapsedSeconds);
     stats["captures"] = m_captures;
-    if (m_options.ruleStats) stats["rules"] = RulesJson();
+    if (m_options.ruleStats) {
+        stats["rules"] = RulesJson();
+        stats["rule_groups"] = GroupsJson(TotalsByGroup(m_rules));
+    }
     // Added last, so an extra value replaces a standard one with the same key.
     for (const auto& [key, value] : m_extraStats.items()) stats[key] = value;
     return stats;
@@ -298,22 +389,15 @@
         return a.second->nanoseconds > b.second->nanoseconds;
     });
     if (byTime.size() > kTopRules) byTime.resize(kTopRules);
-    SummaryLine("rules by time",
-                byTime.empty() ? "none" : "      tried    matched    total ms   mean ns  signature");
+    SummaryLine("rules by time", byTime.empty() ? "none" : std::string(kProfileHeading) + "signature");
     for (const auto& [number, rule] : byTime) {
-        char row[96];
-        double mean =
-            rule->tried != 0 ? static_cast<double>(rule->nanoseconds) / static_cast<double>(rule->tried) : 0;
-        // The widths match the column heading above, so change them together. 2500000 ns prints as
-        // 2.500 ms.
-        std::snprintf(row, sizeof row, "%11llu %10llu %11.3f %9.0f  ",
-                      static_cast<unsigned long long>(rule->tried),
-                      static_cast<unsigned long long>(rule->matched),
-                      static_cast<double>(rule->nanoseconds) / 1e6, mean);
-        // The signature is appended outside the fixed buffer, so a long one is not cut off, and
-        // escaped because it goes to a terminal.
-        SummaryLine("", row + CEventWriter::EscapeForTerminal(rule->signature));
-    }
+        // The signature is appended outside the fixed buffer of ProfileColumns, so a long one is not
+        // cut off, and escaped because it goes to a terminal.
+        SummaryLine("", ProfileColumns(rule->tried, rule->matched, rule->nanoseconds) +
+                            CEventWriter::EscapeForTerminal(rule->signature));
+    }
+    // Summed over all rules, not only over those printed above.
+    PrintGroupSummary(TotalsByGroup(m_rules));
 }
 
 void CTrafficOutput::PrintSummary(double elapsedSeconds, std::optional<uint64_t> captureDrops) const {
